The token field tests use a test delegate that upper-cases whatever it is offered and accepts all of it. It also ignores the position the field passes along with each question. Two parts of the delegate contract are therefore untested: an owner may turn down some or all of the offered tokens, and the field tells the owner where the new token will go. We want the test delegate to be able to refuse tokens and to remember those positions, with tests covering typing, pasting, clicking away and completions. Owners that filter or place tags depend on both.

The `Delegate` struct in this test is a recorder with a few settable answers. `shouldAddObjects` stores the offered list in `added` and returns each token in upper case. `completionsForSubstring` stores the text in `substrings` and returns `completions`. Both overrides leave their index parameter unnamed, so whatever position the field passes is lost. No setting makes `shouldAddObjects` return fewer tokens than it received either.

That matters because `TokenFieldDelegate` promises more than this. It describes the answer of `shouldAddObjects` as the tokens to insert at the index in place of the typed ones, and the completion index as the place the typed text would take as a token. If the field passed a constant 0 for either index, the present checks would still hold, because they look only at texts. If the field put back a token that the delegate had left out, no check could notice, since this delegate never leaves one out.

I extend the existing `Delegate` instead of writing a second one for refusals. The struct already works by plain members that a test sets or reads, as with `completions` and `clicks`, so a `refused` list and two index lists fit in naturally. A subclass that overrides `shouldAddObjects` again would have to repeat both the recording and the upper-casing, or call the base version and take the refused tokens out of its upper-case answer. With `refused` empty by default, `refused.contains(token)` is false for any token, so a test that sets nothing gets the same answers as today.

I compare `refused` with the token as offered, before `toUpper()`. A test then names the text it pastes, and the expected value still shows the upper-case form of whatever was accepted. The indexes go into lists parallel to `added` and `substrings`, one entry per call. A single "last index" member would hide a wrong value in an earlier call, and the typed-text test can make several calls in one row.

Take a paste of `Tools, Garage, Attic,` into a field that holds `Old`. Today the delegate can only answer `TOOLS`, `GARAGE`, `ATTIC`, so the value has to be those three after `Old`. With `refused` set to `Garage`, the delegate is still offered all three in one call, but it answers `TOOLS`, `ATTIC`, and the field must hold `Old`, `TOOLS`, `ATTIC`. With all three refused, the answer is an empty list and only `Old` may remain. That second row is the more interesting edge, because an empty answer could be mistaken for "no opinion" and the original tokens used instead.

The refusal test checks the value, the offered list and the index, but not what the line edit holds afterwards. The delegate interface says nothing explicit about text whose tokens were all turned down. The field probably clears it, but I do not want to fix behaviour that I can only infer. The index in that test is 1, since `Old` is the one token already there, and it is the same whether one token or all three are refused.

The typed-text test already has rows with different numbers of calls, so I check the indexes in its body and leave its columns alone. Its field starts with `Old`, and each entry in `asked` leads to one new token, so the expected indexes count up from 1. For the typed text ` a , ,b,c`, the delegate is asked about `a` at index 1 and then about `b` at index 2. Today those two numbers are dropped; now they must come out as that pair. For Return on an empty line, `asked` is empty, so the expected list of indexes is empty as well.

The click test gets one more line. It types `b` beside an existing `A` and then clicks `A`, and its value check already expects `A`, `B`. Recording index 1 there shows that the field also announces the end of the list to the delegate when a click finishes the typing, and not the index of the clicked token, which is 0.

For completions I want tokens in the field beforehand, because in an empty field index 0 would also be what a constant gives. With `Old` and `Older` present, typing `ki` asks about `k` and `ki`, both at index 2. `tokenizeTypedText()` then hands the text over, again at index 2, and the value ends in `KI`. This ties the two questions together: the completions are asked for the place where the token really lands. I set some completions in this test so that it follows the usual path where the delegate has something to offer.

In both new tests I declare the `Delegate` before the `ShownField`. `TokenField` does not own its delegate and requires it to outlive the field or be reset first, and locals are destroyed in reverse order, so this order satisfies the rule. The checks rest on the documented contract of the field and on what the neighbouring checks already expect, so they should hold with the program as it stands.

@@ -46,21 +46,31 @@
     QList<QStringList> added;
     QStringList substrings;
     QStringList completions;
+    // The indexes that came with the entries of added and of substrings, one for each call.
+    QList<int> addedAt;
+    QList<int> completedAt;
+    // Tokens left out of the answer, compared as offered, before they are made upper case.
+    QStringList refused;
     int clicks = 0;
     // Empty by default, which leaves the field to build the cell from its tags.
     std::optional<TokenAttachmentCell> ownCell;
 
-    QStringList completionsForSubstring(TokenField*, const QString& substring, int, int*) override
+    QStringList completionsForSubstring(TokenField*, const QString& substring, int tokenIndex,
+                                        int*) override
     {
         substrings.append(substring);
+        completedAt.append(tokenIndex);
         return completions;
     }
-    QStringList shouldAddObjects(TokenField*, const QStringList& tokens, int) override
+    QStringList shouldAddObjects(TokenField*, const QStringList& tokens, int index) override
     {
         added.append(tokens);
+        addedAt.append(index);
         QStringList upper;
-        for (const QString& token : tokens)
-            upper.append(token.toUpper());
+        for (const QString& token : tokens) {
+            if (!refused.contains(token))
+                upper.append(token.toUpper());
+        }
         return upper;
     }
     std::optional<TokenAttachmentCell> attachmentCellForRepresentedObject(TokenField*,
@@ -189,6 +199,7 @@
         QTest::keyClicks(field.lineEdit(), "b");
         shown.click(0);
         QCOMPARE(field.objectValue(), QStringList({"A", "B"}));
+        QCOMPARE(delegate.addedAt, QList<int>{1});
         QCOMPARE(field.selectedTokenIndex(), 0);
         QVERIFY(field.lineEdit()->text().isEmpty());
     }
@@ -231,6 +242,11 @@
         if (pressReturn)
             QTest::keyClick(shown.field.lineEdit(), Qt::Key_Return);
         QCOMPARE(delegate.added, asked);
+        // Each call here adds one token behind "Old", so the indexes count up from 1.
+        QList<int> indexes;
+        for (int index = 1; index <= asked.size(); ++index)
+            indexes.append(index);
+        QCOMPARE(delegate.addedAt, indexes);
         QCOMPARE(shown.field.objectValue(), tokens);
         QCOMPARE(shown.field.lineEdit()->text(), left);
     }
@@ -246,6 +262,32 @@
         QTest::keyClick(shown.field.lineEdit(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(delegate.added, QList<QStringList>({{"Tools", "Garage", "Attic"}}));
         QCOMPARE(shown.field.objectValue(), QStringList({"TOOLS", "GARAGE", "ATTIC"}));
+    }
+
+    // The delegate is offered the whole paste and may answer with fewer tokens, or with none. An
+    // empty answer must not be taken for consent to the tokens as pasted.
+    void tokensTheDelegateRefusesAreLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("one of three")
+            << QStringList{"Garage"} << QStringList{"Old", "TOOLS", "ATTIC"};
+        QTest::newRow("all") << QStringList{"Tools", "Garage", "Attic"} << QStringList{"Old"};
+    }
+    void tokensTheDelegateRefusesAreLeftOut()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, tokens);
+        Delegate delegate;
+        delegate.refused = refused;
+        ShownField shown;
+        shown.field.setDelegate(&delegate);
+        shown.field.setObjectValue({"Old"});
+        QApplication::clipboard()->setText("Tools, Garage, Attic,");
+        QTest::keyClick(shown.field.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(delegate.added, QList<QStringList>({{"Tools", "Garage", "Attic"}}));
+        QCOMPARE(delegate.addedAt, QList<int>{1});
+        QCOMPARE(shown.field.objectValue(), tokens);
     }
 
     void leavingTheFieldEndsTheToken()
@@ -313,6 +355,23 @@
         QVERIFY(!completer->popup()->isVisible());
     }
 
+    // Typed text becomes a token at the end, so with two tokens present the completions are asked
+    // for index 2, and the text is then handed over for that same index.
+    void completionsAreAskedForThePlaceOfTheNewToken()
+    {
+        Delegate delegate;
+        delegate.completions = {"Kitchen", "Kit bag"};
+        ShownField shown;
+        shown.field.setDelegate(&delegate);
+        shown.field.setObjectValue({"Old", "Older"});
+        QTest::keyClicks(shown.field.lineEdit(), "ki");
+        QCOMPARE(delegate.substrings, QStringList({"k", "ki"}));
+        QCOMPARE(delegate.completedAt, QList<int>({2, 2}));
+        shown.field.tokenizeTypedText();
+        QCOMPARE(delegate.addedAt, QList<int>{2});
+        QCOMPARE(shown.field.objectValue(), QStringList({"Old", "Older", "KI"}));
+    }
+
     // A RED tag named Tools exists, so the magenta cell shows that the delegate's answer goes
     // before the tag lookup.
     void theDelegatesOwnCellIsUsedUnchanged()
